RecordFile writes three kinds of file: the record file, the JSON-lines export and the CSV export. Its tests only ever use the record file's format, with blank export fields and no collection time. Nothing here checks that a new CSV file starts with its header exactly once, or that an unfinished last line gets the export's own line end.

Please cover both export formats through appending, taking a line back, cutting back unsynced lines, a failed write and a left-over piece. A mistake there would quietly spoil files people open in spreadsheets and scripts. The existing record file checks must stay as they are.

RecordFile takes a RecordLineFormat, and the program has three of them: kRecordFileFormat, kJsonlFormat and kCsvFormat. The fixture here builds file_ from a store, a path and a deadline, so it always gets the default, which is kRecordFileFormat. The helper that hands records over says as much in its own comment: export fields stay empty and collectedAt is blank, because the default format writes only the FeedRecord. So the two export formats never pass through these tests.

That gap matters because a format is more than a function that makes a line. It also carries a head, which goes into an empty file before its first line, and a line end, which goes behind a last line that lacks one. The record file's head is probably empty, so tests that use only that format say nothing about when a head is written. Its line end is CR LF, which is also the default argument of AppendWhole. A RecordFile that forgot to pass the format's own line end would therefore still look right with the record file.

JSON lines and CSV divide these risks between them. JSON lines has no head but ends lines with a lone line feed, so it exposes a wrong line end. CSV uses CR LF but has a head, the byte-order mark and the column names, so it exposes a head that is missing, repeated or left out after a cut. Running the same tests over both formats covers both properties without writing each test twice.

The first thing to change is the record that the tests hand over. At present ToStore("1") converts to a RecordToStore whose exported part holds six empty strings and whose collectedAt is "". Two JSON lines made from ids 1 and 2 would then be identical bytes, and a test could not tell which of them was left in the file. With the export record filled in, exported.photo_id is "1" or "2", and the lines differ.

I fill the export record with ExportRecordOf(Record(id)), so that the fixed field values stay in one place. Then I replace the caption with one that ends in a character code page 936 lacks. The FeedRecord cannot carry that character, so a line built from the wrong half of the RecordToStore does not match the expected bytes. The collection time becomes a fixed value in the form the exports use, "2026-12-01T08:09:10+08:00".

The existing tests use the same ToStore, so I have to consider them as well. The record file's line is made by RecordLine, which takes only a FeedRecord, and the FeedRecord does not change. Their expected bytes therefore stay the same. They even gain a little, because they now run with filled export fields that must not leak into the record file.

For the fixture I prefer a constructor parameter to a second set of members. RecordFileTest gets a constructor that takes a format and defaults to kRecordFileFormat, so the existing tests construct it exactly as before. A derived fixture passes the format of its test parameter and reuses the scratch directory, the faulty store, Hold and OnDisk. The order of the members still matters: file_ refers to the store and the deadline and has to stay last, and initialising it in the constructor does not alter that.

One alternative is a loop over cases inside each test body. Each pass would then need its own directory, store and file, and five tests would repeat that setup. A parameterised test gives every format a fresh fixture and puts the format's name into the test name, so a failure says directly whether JSON lines or CSV is broken. Another alternative is to run every existing test over all three formats. I leave that aside, because those tests spell out record file bytes and I do not want to disturb their expectations.

The expected head and line end are written in the table of the tests and not read from the RecordLineFormat. If they came from the format, a wrong line end in kJsonlFormat would be wrong on both sides of the comparison and would pass. The lines themselves come from JsonLine and CsvLine. Their quoting and escaping is a matter for those functions, and here I only care that RecordFile puts their output in the right place.

Take a file that holds "old" without a line end. With JSON lines the result has to be "old", a single line feed, then the new line. With CSV it has to be "old", CR LF, then the new line, and no header, because the file is not empty. If RecordFile used CR LF for both, the JSON-lines case would find one byte too many. The present tests cannot notice that, since they never pair such a file with an export format.

The header needs checks on both sides of its rule. A new file that gets two lines in one hold and a third in the next hold must contain the header once, in front of all three lines. After CutUnsynced takes a new file back to the hold, the file is empty again, so the next line needs the header again. After KeepSynced, a cut must leave the header and the first line where they are. Taking back the second line must leave them too, and a second take-back must find nothing to cut.

I do not pin down what TakeBackLastLine does to the header when the only line of a new CSV file is taken back. The interface speaks of taking back the line and does not say whether the header goes with it. A test would then fix a detail that nobody has decided. Taking back the second line of two has one clear answer, so the test uses that.

Failures need the same care about what is promised. A disk that fills after 5 bytes stops inside the header for CSV and inside the first line for JSON lines. In both cases the file must exist and be empty afterwards, and the next hold must start it properly. For the piece that cannot be cut, I let the fault strike 5 bytes into the second line, so the allowance is the size of the header plus the first line plus 5. The piece then follows a whole line, and after ForgetRefusal it must be closed with the export's own line end before the third line.

Every comparison reads the file after Release, because a held file may not be readable on every platform. The tests also rely on a fault set for one operation covering a single hold, so that the following hold works normally; the store probably counts the opening as that operation. Together these checks pin down the head, the line end and the source of the data for both exports, and the program itself needs no change for them.

@@ -4,14 +4,18 @@
  * record that differs only in its photo id, releases the file, then reads the bytes on disk. The
  * checks are that a line is there whole or not at all, that a left-over piece blocks appends until
  * ForgetRefusal, and that CutUnsynced brings the file back to the last KeepSynced or to the hold.
+ * ExportFileTest checks the same promises with the JSON-lines and CSV formats, where an empty file
+ * first gets the format's head and an unfinished last line gets the format's own line end.
  */
 #include "collector/record_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
+#include "collector/record_exports.h"
 #include "tests/support/faulty_file_store.h"
 #include "tests/support/scratch_directory.h"
 #include "tests/support/whole_files.h"
@@ -33,13 +37,22 @@
 // The exact bytes RecordLine gives for Record(id), to compare against what is on disk.
 Bytes LineBytes(const char* id) { return TextToBytes(RecordLine(Record(id))); }
 
+constexpr std::string_view kCollectedAt = "2026-12-01T08:09:10+08:00";
+
+// Record(id) as the exports keep it. The caption ends in a character that code page 936 lacks, so
+// an export line made from the FeedRecord instead would differ.
+ExportRecord Exported(const char* id) {
+  ExportRecord exported = ExportRecordOf(Record(id));
+  exported.caption = "caption \xF0\x9F\x98\x80";
+  return exported;
+}
+
 // A record as a record file takes it, for as long as the call lasts.
 class ToStore {
  public:
-  // Export fields stay empty and collectedAt blank; the default record file format writes only the
-  // FeedRecord.
-  explicit ToStore(const char* id) : record_(Record(id)) {}
-  operator RecordToStore() const { return {record_, exported_, ""}; }
+  // The default record file format writes only the FeedRecord; the exports write the rest.
+  explicit ToStore(const char* id) : record_(Record(id)), exported_(Exported(id)) {}
+  operator RecordToStore() const { return {record_, exported_, kCollectedAt}; }
 
  private:
   FeedRecord record_;
@@ -48,6 +61,9 @@
 
 class RecordFileTest : public testing::Test {
  protected:
+  explicit RecordFileTest(const RecordLineFormat& format = kRecordFileFormat)
+      : file_(files_, dir_.File("records.txt"), deadline_, format) {}
+
   // Holds the file, which must be taken just now.
   void Hold() {
     bool taken = false;
@@ -63,7 +79,7 @@
   WaitDeadline deadline_;
   // Declared last, so the store, directory and deadline it refers to are built before it and
   // destroyed after it.
-  RecordFile file_{files_, dir_.File("records.txt"), deadline_};
+  RecordFile file_;
 };
 
 TEST(RecordFormatTest, Line) {
@@ -201,5 +217,104 @@
   EXPECT_EQ(OnDisk(), LineBytes("1"));
 }
 
+// What an export's file must hold. Head and line end are spelled out here, not read from |format|,
+// so that a wrong one there shows.
+struct ExportFormat {
+  const char* name;
+  const RecordLineFormat* format;
+  std::string_view head;
+  std::string_view lineEnd;
+  std::string (*line)(const ExportRecord& record, std::string_view collectedAt);
+};
+
+const ExportFormat kExportFormats[] = {
+    {"Jsonl", &kJsonlFormat, "", "\n", JsonLine},
+    {"Csv", &kCsvFormat, kCsvHead, "\r\n", CsvLine},
+};
+
+class ExportFileTest : public RecordFileTest,
+                       public testing::WithParamInterface<ExportFormat> {
+ protected:
+  ExportFileTest() : RecordFileTest(*GetParam().format) {}
+  Bytes Head() const { return Bytes(GetParam().head); }
+  Bytes LineEnd() const { return Bytes(GetParam().lineEnd); }
+  Bytes Line(const char* id) const {
+    return Bytes(GetParam().line(Exported(id), kCollectedAt));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportFileTest, testing::ValuesIn(kExportFormats),
+                         [](const testing::TestParamInfo<ExportFormat>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ExportFileTest, NewFileGetsItsHeadOnce) {
+  Hold();
+  EXPECT_EQ(file_.AppendRecordLine(ToStore("1")), FileError::kNone);
+  EXPECT_EQ(file_.AppendRecordLine(ToStore("2")), FileError::kNone);
+  file_.Release();
+  Hold();
+  EXPECT_EQ(file_.AppendRecordLine(ToStore("3")), FileError::kNone);
+  file_.Release();
+  EXPECT_EQ(OnDisk(), ConcatBytes(Head(), Line("1"), Line("2"), Line("3")));
+}
+
+TEST_P(ExportFileTest, UnfinishedLastLineGetsTheFormatsLineEndAndNoHead) {
+  ASSERT_TRUE(WriteWholeFile(file_.path(), Text("old")));
+  Hold();
+  EXPECT_EQ(file_.AppendRecordLine(ToStore("1")), FileError::kNone);
+  file_.Release();
+  EXPECT_EQ(OnDisk(), ConcatBytes(Bytes("old"sv), LineEnd(), Line("1")));
+}
+
+TEST_P(ExportFileTest, CuttingAndTakingBackKeepTheHeadRight) {
+  Hold();
+  ASSERT_EQ(file_.AppendRecordLine(ToStore("1")), FileError::kNone);
+  // Back to the hold, when the file was empty: the next line needs the head again.
+  EXPECT_TRUE(file_.CutUnsynced());
+  ASSERT_EQ(file_.AppendRecordLine(ToStore("2")), FileError::kNone);
+  ASSERT_TRUE(file_.Sync());
+  file_.KeepSynced();
+  ASSERT_EQ(file_.AppendRecordLine(ToStore("3")), FileError::kNone);
+  EXPECT_TRUE(file_.CutUnsynced());
+  ASSERT_EQ(file_.AppendRecordLine(ToStore("4")), FileError::kNone);
+  EXPECT_TRUE(file_.TakeBackLastLine());
+  EXPECT_FALSE(file_.TakeBackLastLine());
+  file_.Release();
+  EXPECT_EQ(OnDisk(), ConcatBytes(Head(), Line("2")));
+}
+
+TEST_P(ExportFileTest, FirstWriteThatFailsLeavesAnEmptyFile) {
+  // 5 bytes end inside the CSV head and inside the first JSON line.
+  files_.Set(file_.path(), FileFault::kNoSpace, 1, 5);
+  Hold();
+  EXPECT_EQ(file_.AppendRecordLine(ToStore("1")), FileError::kFailed);
+  EXPECT_FALSE(file_.refused());
+  file_.Release();
+  EXPECT_TRUE(dir_.Exists("records.txt"));
+  EXPECT_TRUE(OnDisk().empty());
+
+  Hold();
+  EXPECT_EQ(file_.AppendRecordLine(ToStore("2")), FileError::kNone);
+  file_.Release();
+  EXPECT_EQ(OnDisk(), ConcatBytes(Head(), Line("2")));
+}
+
+TEST_P(ExportFileTest, PieceLeftIsEndedByTheFormatsLineEnd) {
+  // 5 bytes of the second line go in, and cutting them back fails.
+  files_.Set(file_.path(), FileFault::kNoCut, 1, Head().size() + Line("1").size() + 5);
+  Hold();
+  ASSERT_EQ(file_.AppendRecordLine(ToStore("1")), FileError::kNone);
+  EXPECT_EQ(file_.AppendRecordLine(ToStore("2")), FileError::kPieceLeft);
+  file_.Release();
+
+  file_.ForgetRefusal();
+  Hold();
+  EXPECT_EQ(file_.AppendRecordLine(ToStore("3")), FileError::kNone);
+  file_.Release();
+  const Bytes piece(Line("2").view().substr(0, 5));
+  EXPECT_EQ(OnDisk(), ConcatBytes(Head(), Line("1"), piece, LineEnd(), Line("3")));
+}
+
 }  // namespace
 }  // namespace feed
